The stored-key tests leave much of the key building unchecked. The numbered fallback is tested only for activity 33, so a tech kind or talk group without a name could yield an empty or shared key unnoticed. Button state keys are checked for two activities, although each activity's key sits in saves. The saved-names test also dereferences a missing activity name, which is undefined behaviour instead of a readable failure. Please cover named and unnamed numbers for the three key-naming enumerations, check the button key of every activity, and make a missing activity name fail cleanly.

The saved-names test walks `kActivities`, joins what `statekeys::ActivityName` returns and compares the result with one long literal. It then spot-checks individual keys and ends with a single fallback check, that activity 33 gives the key "33". So the activity names themselves are well pinned, but the functions that turn a value into a key are only sampled. `ActivityKeyName` is called there for the number 33 alone, and `StateKey` for `Quest` and `MysticStore`.

That matters because keys, not bare names, decide whether a player's data is found again. `StateKeys.h` promises that the `KeyName` functions return the stored name, or the decimal number when there is none, and that keys stay distinct either way. The fallback half of that promise is tested for one enumeration out of three. If `TechKeyName` returned an empty string for a kind without a name, the fallback check on 33 would still pass, and two such kinds would share one stored key.

The loop has a weakness of its own. It applies `*` to the optional from `ActivityName` without checking it. An activity without a stored name is exactly the mistake these tests exist to catch, and in that case the dereference is undefined behaviour: the run may crash or print rubbish. I use `value_or("(no name)")` instead, so the joined text contains that marker and the comparison with the literal fails in a readable way. Switching the loop to `ActivityKeyName` would also avoid the dereference, but it would stop pinning `ActivityName` directly, so I keep the same function under test. Since the name is at hand in that loop, I also compare `StateKey` with "save_btn_state_" plus the name for each activity. For `Booster` the loop today contributes only "Booster " to the joined text; with the new check it also requires the key "save_btn_state_Booster".

For the fallback I could add one literal check each for a tech kind and a talk group. Those would go stale, because the first free number becomes a real value as soon as somebody extends the enumeration, and the check would then fail for a harmless reason. Instead, a shared template collects the numbers the enumeration uses, walks from 0 to one past the highest, and decides for each number whether a name is due. Going one past the end covers the number that the next value would most likely take, and gaps inside the range are covered by the same walk.

At each number the helper makes three checks. A name exists exactly when the number belongs to a value. The key equals that name, or the number's decimal text when there is no name. The key has not appeared before in the walk, which also rules out a stored name that is itself the numeral of an unused number in the range. For activities, whose highest value is 37, the walk reaches 38 and finds 33 and 38 without names, so it expects "33" and "38". `E_TechType` ends at 7 and `E_TalkGroup` at 16, so it expects "8" for the unused tech kind and "17" for the unused talk group; at present nothing in the saved-names test asks for either.

All three enumerations are scoped enums whose underlying type is `int`, so casting an unused number to them is well defined, as the existing check on 33 already relies on. The highest number is read from the end of the set, which needs a non-empty list; each enumeration has at least `Default`, so that holds. I start at 0 because that is the value of `Default` in all three, and I leave negative numbers out.

The literal check on 33 stays, but it moves into the new test, where it belongs with the other unnamed numbers. It pins the gap independently of the helper, so the known unused activity remains spelled out. I do not write out the full list of tech and talk names, because their exact stored spelling should first be checked against the table in `StateKeys.cpp`. The comment at the top of the file also needs a sentence about numbers without a value, since the tests now cover them for each enumeration.

@@ -1,6 +1,7 @@
 // The names stored keys are built from. Every existing save holds them, so each value of the
 // enumerations that name keys has a stored name of its own (never the numbered fallback, which a
-// name added later would move), and the names already in saves stay exactly as they are.
+// name added later would move), and the names already in saves stay exactly as they are. A number
+// that no value uses makes its key from its decimal digits, so it never shares a key with another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,25 @@
     }
 }
 
+// Walks the numbers from 0 to one past the last value (the number a value added next would take):
+// the used ones make their key from the stored name, the unused ones from their decimal digits.
+template <class E, class NameOf, class KeyNameOf>
+void ExpectEveryNumberMakesItsOwnKey(const std::vector<Value<E>>& values, NameOf nameOf,
+                                     KeyNameOf keyNameOf) {
+    std::set<int> used;
+    for (const Value<E>& v : values) used.insert(static_cast<int>(v.value));
+    const int last = *used.rbegin() + 1;
+    std::set<std::string> keys;
+    for (int number = 0; number <= last; ++number) {
+        const E value = static_cast<E>(number);
+        const auto name = nameOf(value);
+        const std::string key = keyNameOf(value);
+        EXPECT_EQ(name.has_value(), used.count(number) == 1) << "number " << number;
+        EXPECT_EQ(key, name ? std::string(*name) : std::to_string(number)) << "number " << number;
+        EXPECT_TRUE(keys.insert(key).second) << "number " << number << " shares the key " << key;
+    }
+}
+
 }  // namespace
 
 TEST(StateKeys, EveryValueOfTheKeyNamingEnumerationsHasAStoredNameOfItsOwn) {
@@ -50,7 +70,11 @@
 TEST(StateKeys, TheNamesInExistingSavesStayAsTheyAre) {
     // What saves written so far hold, letter for letter (a button state, a tech level, a talk).
     std::string stored;
-    for (const auto& v : kActivities) stored += std::string(*statekeys::ActivityName(v.value)) + " ";
+    for (const auto& v : kActivities) {
+        const std::string name(statekeys::ActivityName(v.value).value_or("(no name)"));
+        stored += name + " ";
+        EXPECT_EQ(FuncOpenManager::StateKey(v.value), "save_btn_state_" + name) << v.identifier;
+    }
     EXPECT_EQ(stored,
               "Default Craft WorkShop Career Setting Roulette Consumer Quest SignIn PlaneShop RubyShop "
               "FishDepot Technology Booster PopBonus OfflineEarning MergePlane LevelUpBonus PopConfirm "
@@ -61,6 +85,12 @@
     EXPECT_EQ(FuncOpenManager::StateKey(GameData::E_Activity::MysticStore), "save_btn_state_MysticStore");
     EXPECT_EQ(statekeys::TechKeyName(CfgGameData::E_TechType::ShipCapacity), "ShipCapacity");
     EXPECT_EQ(statekeys::TalkGroupKeyName(TalkGameData::E_TalkGroup::GuideDown), "GuideDown");
-    // A number outside the enumeration (an unused type) still makes a key of its own.
+}
+
+TEST(StateKeys, NumbersWithAndWithoutAValueMakeKeysOfTheirOwn) {
+    ExpectEveryNumberMakesItsOwnKey(kActivities, statekeys::ActivityName, statekeys::ActivityKeyName);
+    ExpectEveryNumberMakesItsOwnKey(kTechs, statekeys::TechName, statekeys::TechKeyName);
+    ExpectEveryNumberMakesItsOwnKey(kTalkGroups, statekeys::TalkGroupName, statekeys::TalkGroupKeyName);
+    // The gap inside the activities (an unused type), spelled out.
     EXPECT_EQ(statekeys::ActivityKeyName(static_cast<GameData::E_Activity>(33)), "33");
 }
